The level record that the loading tests build always allows 2 more tracks, and it also lays exactly 2 tracks. A check that expects 2 therefore cannot tell the track limit from the number of tracks laid, so a mix-up of the two would pass. Let a test choose the track limit of its record, with 2 staying the default. Check the story level's limit with a value that differs from its track counts. Also cover how many tracks the player may still draw, both right after the level has settled and after one more track is drawn.

LevelRecord takes only a title and sets the track limit to the fixed value 2. Its comment says that the limit comes on top of what the level lays, and that 2 tracks are on the field. The limit and the number of laid tracks are therefore the same number in every record this function builds, and a test has no way to ask for another limit without changing the returned record by hand.

That coincidence weakens the checks. In the story test, _dataTrackInLevel is expected to be 2, and on the next line GetResourceLimit(ResType::Track) is expected to be 2 as well. If the load stored the laid count in place of the record's limit, both lines would still pass. The same holds for the check at the end of the last test, where GetTrackAvailable() is expected to be 2. That value could be the limit, the start amount or the current amount, and the check would accept any of them.

LevelManager documents the rule that matters here: a limit counts what the player may add on top of what the level brought, which is kept in StartRes. Testing that rule needs a limit that differs from the start amount. It also needs a moment at which the current amount differs from the start amount. Right after a level has settled the two are equal, so a check at that point says nothing about how a newly drawn track is counted.

I give LevelRecord a second parameter, trackLimit, with 2 as its default. The calls that pass only a title then keep compiling and get the record they get today. Raising the fixed value for everyone would be shorter, but it would change the expected numbers of tests that have no interest in the limit. Setting the limit on the returned record inside a test would also work, but it repeats the table access and hides the number that the test depends on. A parameter shows it at the call.

For the tests that pass a limit I choose 5. The three counters of the record are 3 pieces, 1 in the solution and 2 in the level, so 5 equals none of them. It also leaves room for drawing a track, because the player is far from using up the allowance. I avoid 0, because the resource tables treat 0 as unlimited, and a test with that value would examine a different rule. The comment above LevelRecord should mention this, since a later test might pass 0 and expect that nothing may be drawn.

In the story test the record gets the limit 5 and the final check expects 5. With the present lines the record says 2 and the check wants 2, so a load that wrongly stored _dataTrackInLevel would go unnoticed. With the new value such a load would give 2 where 5 is expected, and the check would fail. The counters are expected to stay at 3, 1 and 2, because the limit has no part in counting the pieces.

The first new test loads a story level with the limit 5 and calls OnNewLevelLoaded. It then expects a start amount of 2, a limit of 5 and 5 tracks available. The available number cannot be mistaken for the laid tracks any more, because those are 2. This test alone would still accept a GetTrackAvailable that simply returns the limit, so a second case is needed.

The second new test begins in the same way and then lays a straight piece at {1, 0}. The record holds a piece there that belongs to the solution, and the load leaves it out, so the block exists and has no track. The fixture's Track helper lays the piece without a resource refresh, so the test calls UpdateCurrentSceneResource itself before it reads the numbers. After that the current amount is 3, the start amount is still 2, and 5 + 2 - 3 leaves 4 available. The limit must still read 5, since drawing uses up the allowance and does not rewrite the level's rule.

Two details keep these tests in line with the rest of the suite. The mode is static, so both new tests set it back to Editor directly after the load, before any further assertion could return early. In the second test I use ASSERT for the empty block and for the 5 available tracks, because the numbers after the drawing mean nothing if the starting point is wrong.

The comment beside the limit has to change too. It states that 2 more tracks may be drawn, which is true only for the default once the limit is a parameter, so it should refer to trackLimit instead. I leave CanBuildMoreTrack and the case of a used-up allowance out. They concern the point at which drawing is refused, which is a separate question from telling the limit and the laid tracks apart.

@@ -8,8 +8,10 @@
 namespace TamselPuzzle {
 namespace {
 
-// Three pieces, one of them the player's to build, a village and a shop.
-GameSaveData LevelRecord(const std::string& title) {
+// Three pieces, one of them the player's to build, a village and a shop. trackLimit is the number of
+// tracks the player may add. The default equals the number of tracks the level lays, so a test that
+// has to tell the two apart passes another one. 0 would mean unlimited, not none.
+GameSaveData LevelRecord(const std::string& title, int trackLimit = 2) {
     GameSaveData r;
     r.Blocks = {{0, 0}, {1, 0}, {2, 0}};
     r.AttachObjects.push_back({{0, 0}, "Route", "RouteStraight", 4, false});
@@ -21,9 +23,9 @@
     // The shop stands on {0, 0}, the same block as the first track, so that block ends up with
     // both a track and a station.
     r.Factories.push_back({{0, 0}, "Factory", "factory1", 0, 0, false, false});
-    // The limit comes on top of what the level lays itself: with 2 tracks on the field, 2 more may
-    // be drawn.
-    r.ResourceLimit->Set(ResType::Track, 2);
+    // The limit comes on top of what the level lays itself: with 2 tracks on the field, trackLimit
+    // more may be drawn.
+    r.ResourceLimit->Set(ResType::Track, trackLimit);
     r.info_title = title;
     return r;
 }
@@ -44,7 +46,7 @@
 };
 
 TEST_F(LevelLoadingTest, StoryLevelFromItsAsset) {
-    AddStoryMap("s_10010", LevelRecord("LEVEL/title_1"));
+    AddStoryMap("s_10010", LevelRecord("LEVEL/title_1", 5));
     LevelManager::SetLevelMode();
     LevelManager::SetGotoLevel("s_10010");
     ASSERT_TRUE(StartLevel());
@@ -64,7 +66,8 @@
     EXPECT_EQ(levelManager->_dataTrackCount, 3);
     EXPECT_EQ(levelManager->_dataTrackInSolution, 1);
     EXPECT_EQ(levelManager->_dataTrackInLevel, 2);
-    EXPECT_EQ(LevelManager::GetResourceLimit(ResType::Track), 2);
+    // The record's own limit, which equals none of the three counters.
+    EXPECT_EQ(LevelManager::GetResourceLimit(ResType::Track), 5);
 }
 
 TEST_F(LevelLoadingTest, MissingStoryMapBuildsNothingAndSaysSo) {
@@ -253,5 +256,39 @@
     EXPECT_EQ(LevelManager::GetTrackAvailable(), 2);
 }
 
+TEST_F(LevelLoadingTest, TrackLimitComesOnTopOfTheTracksLaid) {
+    AddStoryMap("s_4", LevelRecord("t", 5));
+    LevelManager::SetLevelMode();
+    LevelManager::SetGotoLevel("s_4");
+    ASSERT_TRUE(StartLevel());
+    LevelManager::Mode = LevelEditorMode::Editor;
+    LevelManager::OnNewLevelLoaded();
+    // The 2 tracks of the level are the start amount and take nothing from the 5 the player may add.
+    EXPECT_EQ(LevelManager::StartRes.At(ResType::Track), 2);
+    EXPECT_EQ(LevelManager::GetResourceLimit(ResType::Track), 5);
+    EXPECT_EQ(LevelManager::GetTrackAvailable(), 5);
+}
+
+TEST_F(LevelLoadingTest, DrawnTrackIsTakenFromTheLimit) {
+    AddStoryMap("s_5", LevelRecord("t", 5));
+    LevelManager::SetLevelMode();
+    LevelManager::SetGotoLevel("s_5");
+    ASSERT_TRUE(StartLevel());
+    LevelManager::Mode = LevelEditorMode::Editor;
+    LevelManager::OnNewLevelLoaded();
+    ASSERT_EQ(LevelManager::GetTrackAvailable(), 5);
+    // The solution's piece was left out by the load, so its block is free for the player's track.
+    ASSERT_EQ(land->GetTrackAt({1, 0}), nullptr);
+    Track({1, 0}, TrackType::Straight, 4);
+    // The helper lays the track without a refresh of the resources, so the recount is asked for here.
+    LevelManager::UpdateCurrentSceneResource();
+    EXPECT_EQ(LevelManager::CurrRes.At(ResType::Track), 3);
+    // The start amount stays what the level brought: 5 + 2 - 3 leaves 4.
+    EXPECT_EQ(LevelManager::StartRes.At(ResType::Track), 2);
+    EXPECT_EQ(LevelManager::GetTrackAvailable(), 4);
+    // Drawing uses the allowance up but does not rewrite the level's limit.
+    EXPECT_EQ(LevelManager::GetResourceLimit(ResType::Track), 5);
+}
+
 }  // namespace
 }  // namespace TamselPuzzle
